The code behind the debug-settings commands writes the same small steps out several times. The debuginquiry reply spells out the nested reportenum structure once for debugtypes and again for the two image switches. The debugget reply repeats the same true/false choice for three values, and the force entry handlers each test on their own whether the force list still has room, one of them in the opposite form. A change to one copy can easily miss the others. State each of these steps once. Replies, accepted input and the handling of a full force list must stay exactly as they are.

The handlers in question do two kinds of work: they write XML replies through COsXmlTask, and they fill the force entry that is currently being read. In both kinds the same steps are written out several times. Nothing is wrong with the results today, so this is purely a matter of making the code easier to read and safer to change.

The debuginquiry reply has the largest repetition. For debugtypes it starts reportenum at level 2, adds the id, starts enumitemlist at level 3, writes one enumitem at level 4 per row of kReported, and then finalizes enumitemlist and reportenum. The loop over "imagesfromscanner" and "imagestoapp" writes the same structure again, with "true" and "false" as the values. The levels and element names are literals in both copies, so a change to the layout has to be made twice, and nothing in the compiler would notice if the copies drifted apart.

I want three small functions for that structure: StartReportEnum opens it with an id, AddEnumItem writes one value, and FinalizeReportEnum closes both elements. ExitTaskDebuginquiry then shows which enumerations are reported and which values they hold, and the nesting levels stand in one place. The reportrange block for logginglevel occurs only once, so I leave it written out where it is.

A single function taking an id and a list of values looks tempting, but the two sources of values have different shapes. The debug types are the szName members of the kReported rows, while the image switches use a braced list of two literals. One function would need either a template with a way to extract the name, or a second array of names kept in step with kReported. A start, an item and an end fit both loops as they are, and they follow the StartCommand and FinalizeCommand style that the code already uses.

These have to be free functions in the unnamed namespace, next to kReported. Making them members of CDevDataXml would require new declarations in its header, and they need nothing from the object except the COsXmlTask pointer that the handler already holds in p. Passing that pointer keeps the class interface as it is and keeps the helpers private to this source.

The order of calls is what matters for the reply, so I check it with an example. For "imagestoapp" the present code starts reportenum, adds id "imagestoapp", starts enumitemlist, writes an enumitem with "true" and one with "false", and finalizes enumitemlist before reportenum. With the helpers the same calls happen in the same order with the same levels 2, 3 and 4. For debugtypes the rows of kReported are still visited in array order, so the names come out in the same order too.

ReplyDebug has a smaller repetition: blImagesFromScanner, blImagesToApp and blMismatch each go through their own conditional with the literals "true" and "false". A function TrueFalse does that conversion once. If blImagesFromScanner is true and blMismatch is false, the reply carries "true" for imagesfromscanner and "false" for mismatch both before and after. The conditional already yields a const char*, and TrueFalse returns the same type, so the call resolves to the same AddArgument overload as today.

I keep the literal pair in the debuginquiry loop instead of calling TrueFalse there. That loop lists the values a caller may choose from, in the order in which they are offered, and the braced list says so directly. Converting two booleans to get the same two words would only make that line harder to read.

The force handlers share a condition instead of a reply structure. The handlers generated by DEV_DATAXML_FORCE_FIELD and EnterTaskForceModelspecific both proceed only when m_pforce is set and its u32Count is below DEVDATA_FORCES. EnterTaskForceText writes the negation of that, with an or and a greater-or-equal, and returns early. A reader has to work out that the two forms agree. They do, and a single ForceHasRoom makes that obvious.

DEVDATA_FORCES is 8, which gives the boundary worth checking. With u32Count at 7, the present test lets the fields be written at index 7, the last valid one, and ForceHasRoom returns true for it. With u32Count at 8, the macro handlers and the modelspecific handler write nothing and the text handler returns 0 early, and ForceHasRoom returns false, so all of them still skip. A null m_pforce also gives false, because the pointer is tested before the count is read. The cast to uint32_t moves along with the comparison, so the operand types stay the same.

I considered going further and folding the text handler into the macro as well, but it does one thing more than the others: after copying the value it sets ablValue for the entry. That flag is set even when the text is empty, which probably distinguishes a key to be written from a key to be removed. Keeping the handler separate, with the early return it has now, leaves that visible. The modelspecific handler stores a boolean instead of text, so it does not belong in the macro either.

Tests should pin down the replies as whole texts: the complete debuginquiry answer, including the order of its elements, and a debugget answer with the three booleans in differing states, so that a swapped argument would show. For forces, a forceset with eight complete entries followed by a ninth is the useful case, since it exercises the count at 7 and probably at 8, assuming that closing a complete entry advances the count. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -42,6 +42,34 @@
                  {"driver", DEVDEBUG_DRIVER | DEVDEBUG_DEVICEEVENT},
                  {"connection", DEVDEBUG_WIACONNECTION | DEVDEBUG_SCANNERSERVICE}};
 
+// The word a yes-or-no value is reported with.
+const char* TrueFalse(bool a_bl) { return a_bl ? "true" : "false"; }
+
+// True when there is a force list with room for the entry being read; the
+// fields of an entry past the last are ignored.
+bool ForceHasRoom(const DevDataForceInfo* a_pforce) {
+  return a_pforce && a_pforce->u32Count < (uint32_t)DEVDATA_FORCES;
+}
+
+// A reportenum of the debuginquiry reply: opened with its id, then one
+// AddEnumItem for each value, then closed with FinalizeReportEnum.
+void StartReportEnum(COsXmlTask* a_posxmltask, const char* a_szId) {
+  a_posxmltask->StartCommand("reportenum", 2);
+  a_posxmltask->AddArgument("id", a_szId, false);
+  a_posxmltask->StartCommand("enumitemlist", 3);
+}
+
+void AddEnumItem(COsXmlTask* a_posxmltask, const char* a_szValue) {
+  a_posxmltask->StartCommand("enumitem", 4);
+  a_posxmltask->AddArgument("value", a_szValue, false);
+  a_posxmltask->FinalizeCommand("enumitem");
+}
+
+void FinalizeReportEnum(COsXmlTask* a_posxmltask) {
+  a_posxmltask->FinalizeCommand("enumitemlist");
+  a_posxmltask->FinalizeCommand("reportenum");
+}
+
 }  // namespace
 
 // ---- interfaceopen's debug block ----
@@ -121,7 +149,7 @@
 
 #define DEV_DATAXML_FORCE_FIELD(Name, Field)                                        \
   long CDevDataXml::EnterTaskForce##Name(OsXmlCallback* a_p) {                      \
-    if (m_pforce && m_pforce->u32Count < (uint32_t)DEVDATA_FORCES)                  \
+    if (ForceHasRoom(m_pforce))                                                     \
       ForceField(a_p, m_pforce->Field[m_pforce->u32Count], sizeof(m_pforce->Field[0])); \
     return 0;                                                                       \
   }
@@ -131,14 +159,14 @@
 #undef DEV_DATAXML_FORCE_FIELD
 
 long CDevDataXml::EnterTaskForceText(OsXmlCallback* a_p) {
-  if (!m_pforce || m_pforce->u32Count >= (uint32_t)DEVDATA_FORCES) return 0;
+  if (!ForceHasRoom(m_pforce)) return 0;
   ForceField(a_p, m_pforce->aszValue[m_pforce->u32Count], sizeof(m_pforce->aszValue[0]));
   m_pforce->ablValue[m_pforce->u32Count] = true;
   return 0;
 }
 
 long CDevDataXml::EnterTaskForceModelspecific(OsXmlCallback* a_p) {
-  if (m_pforce && m_pforce->u32Count < (uint32_t)DEVDATA_FORCES)
+  if (ForceHasRoom(m_pforce))
     m_pforce->ablModelSpecific[m_pforce->u32Count] = !strcmp(DevDataXmlContent(a_p), "true");
   return 0;
 }
@@ -151,16 +179,9 @@
   COsXmlTask* p = m_posxmltask;
   p->StartTask(m_iTaskCounter, m_u64ReplyId, "success");
   p->StartCommand("reportdebuginquiry", 1);
-  p->StartCommand("reportenum", 2);
-  p->AddArgument("id", "debugtypes", false);
-  p->StartCommand("enumitemlist", 3);
-  for (const auto& row : kReported) {
-    p->StartCommand("enumitem", 4);
-    p->AddArgument("value", row.szName, false);
-    p->FinalizeCommand("enumitem");
-  }
-  p->FinalizeCommand("enumitemlist");
-  p->FinalizeCommand("reportenum");
+  StartReportEnum(p, "debugtypes");
+  for (const auto& row : kReported) AddEnumItem(p, row.szName);
+  FinalizeReportEnum(p);
   p->StartCommand("reportrange", 2);
   p->AddArgument("id", "logginglevel", false);
   p->StartCommand("range", 3);
@@ -170,16 +191,9 @@
   p->FinalizeCommand("range");
   p->FinalizeCommand("reportrange");
   for (const char* szId : {"imagesfromscanner", "imagestoapp"}) {
-    p->StartCommand("reportenum", 2);
-    p->AddArgument("id", szId, false);
-    p->StartCommand("enumitemlist", 3);
-    for (const char* szValue : {"true", "false"}) {
-      p->StartCommand("enumitem", 4);
-      p->AddArgument("value", szValue, false);
-      p->FinalizeCommand("enumitem");
-    }
-    p->FinalizeCommand("enumitemlist");
-    p->FinalizeCommand("reportenum");
+    StartReportEnum(p, szId);
+    for (const char* szValue : {"true", "false"}) AddEnumItem(p, szValue);
+    FinalizeReportEnum(p);
   }
   p->StartCommand("supported", 2);
   if (COsCfg::IsDebuggingLive()) p->AddArgument("id", "debugginglive", false);
@@ -235,9 +249,9 @@
     if ((m_debug.u32Types & row.u32Bits) == row.u32Bits) p->AddArgument("value", row.szName, false);
   p->FinalizeCommand("debugtypes");
   p->AddArgument("logginglevel", (unsigned int)m_debug.u32Level, false);
-  p->AddArgument("imagesfromscanner", m_debug.blImagesFromScanner ? "true" : "false", false);
-  p->AddArgument("imagestoapp", m_debug.blImagesToApp ? "true" : "false", false);
-  p->AddArgument("mismatch", m_debug.blMismatch ? "true" : "false", false);
+  p->AddArgument("imagesfromscanner", TrueFalse(m_debug.blImagesFromScanner), false);
+  p->AddArgument("imagestoapp", TrueFalse(m_debug.blImagesToApp), false);
+  p->AddArgument("mismatch", TrueFalse(m_debug.blMismatch), false);
   p->FinalizeCommand("reportdebug");
   p->FinalizeTask(false);
 }
